The column picker is made once and shown again, so a new choice can be set on a dialog that already has checked columns. No test covers that today. Please cover a column choice that replaces an earlier one, including marks the user clicked, a choice given out of order and an empty choice. Otherwise stale columns could stay checked in the deployment manager unnoticed.

The private slots of `TestCheckPickers` name three column picker cases: the catalogue, the refusal to close without a column, and the keeping of marks between showings. None of these names promises anything about setting a choice over an existing one. As far as I know, each of those cases calls `setCheckedEntries` once on a fresh dialog, where checking the given entries and checking exactly the given entries look the same. The header of `TfrmDeployCols` promises the stronger form, and it also says that `checkedEntries` answers in catalogue order.

This matters because the deployment manager makes the dialog once and shows it again at each use, with the check marks serving as the column choice. If `setCheckedEntries` only added marks, columns from an earlier choice would stay checked. With {28, 0, 3} followed by {32, 3}, such a picker would report {0, 3, 28, 32}. The present tests would probably still pass. The new case expects {3, 32} and fails at that comparison. The first call also pins the order, because {28, 0, 3} has to come back as {0, 3, 28}.

I add a separate slot, `columnPickerReplacesItsMarks`, instead of extending `columnPickerKeepsItsMarks`. Keeping marks between showings and replacing them on request are opposite promises, and a failure should say by its name which one broke. A data table would not fit well either, since the point is a sequence on one dialog object, where each step depends on the marks left by the step before. Qt Test finds the case through its declaration among the private slots, so the declaration and the definition are the only two places that change.

The second choice shares entry 3 with the first, so the case shows that a common entry stays checked while 0 and 28 are cleared. Entry 32 is the last number in the catalogue, which covers the upper end of the list. Then a click checks entry 7 inside the modal loop, and the result is {3, 7, 32}. An empty choice has to clear all three, the clicked one included. This catches a picker that remembers only the entries it was given and overlooks what the user clicked. The empty choice is set while the dialog is closed, so the refusal to close without a column plays no part in it.

Finally I set {5} and show the dialog again, reading the check states from the list itself through `checked` as well as from `checkedEntries` after Done. This makes sure that showing the dialog does not bring back an older choice. I leave out entry numbers beyond the catalogue, because the header does not say what happens to them and a test should not invent a rule. The case ends with the same check on `f.failures` as the case before it, so a failure that reaches the application's handler is noticed here too.

@@ -132,6 +132,7 @@
     void columnPickerShowsTheCatalogue();
     void columnPickerRefusesNoColumn();
     void columnPickerKeepsItsMarks();
+    void columnPickerReplacesItsMarks();
     void eventPickerGivesTheCheckedIDs_data();
     void eventPickerGivesTheCheckedIDs();
     void suppressionPickerChecksTheChosenLists();
@@ -231,6 +232,36 @@
         QCOMPARE(checked(p.lbCols()), (QList<int>{2, 30}));
         p.XPButton1()->click();
     });
+    QVERIFY(f.failures.isEmpty());
+}
+
+// The dialog is made once and used again, so a choice may be set over an earlier one. It replaces
+// the marks that are there and is not added to them.
+void TestCheckPickers::columnPickerReplacesItsMarks()
+{
+    ListsSessionFixture f;
+    TfrmDeployCols picker(nullptr);
+    // Given out of order, the entries come back in catalogue order.
+    picker.setCheckedEntries({28, 0, 3});
+    QCOMPARE(picker.checkedEntries(), (QList<int>{0, 3, 28}));
+    // Entry 3 is in both choices and stays checked, while 0 and 28 are cleared.
+    picker.setCheckedEntries({32, 3});
+    QCOMPARE(picker.checkedEntries(), (QList<int>{3, 32}));
+    run<TfrmDeployCols>(picker, [](TfrmDeployCols &p) {
+        clickBox(p.lbCols(), 7);
+        p.XPButton1()->click();
+    });
+    QCOMPARE(picker.checkedEntries(), (QList<int>{3, 7, 32}));
+    // An empty choice clears the clicked mark as well as the given ones.
+    picker.setCheckedEntries({});
+    QVERIFY(picker.checkedEntries().isEmpty());
+    // The next show has the new choice and none of the earlier marks.
+    picker.setCheckedEntries({5});
+    run<TfrmDeployCols>(picker, [](TfrmDeployCols &p) {
+        QCOMPARE(checked(p.lbCols()), QList<int>{5});
+        p.XPButton1()->click();
+    });
+    QCOMPARE(picker.checkedEntries(), QList<int>{5});
     QVERIFY(f.failures.isEmpty());
 }
 
